When a mail server tells a receiver "later" and the run ends before that receiver is tried again, the receiver is settled as left with an empty reply. The server's answer was heard but is lost, so the sender cannot tell a greylisted address from one that was never tried.

Keep those words when the user cancels between tries, when the user cancels while the repeated message is travelling, when the run stops for another receiver, and when the ledger refuses the announcement of the next try. Receivers that were never answered, the waiting notice and the order of sending stay as they are.

The problem is how a run remembers a "later". `Run` holds the open receivers as a vector of `const Mailbox*` and, next to it, a single string called `laterReply`. `SendTo` writes the server's answer into that string, so each receiver told "later" overwrites the words of the one before. The words of one receiver are never tied to that receiver.

For the waiting notice this is enough, because the notice wants one reply, the latest. It is not enough when the run ends early. In the loop, a receiver that meets `!Going()` is settled with `ReceiverState::Left` and `{}` as its reply, whether it was never tried or was told "later" a round ago. The information is gone by then, because nothing in `pending` carries it.

A concrete case: receivers a and b, with `retryRounds` at 1. The server answers a with "451 4.7.1 try again later" and accepts b. The user cancels during the wait for round 1, so `keepGoing` returns false when a comes up. Today a is settled as left with an empty reply. With the new code it is settled as left with "451 4.7.1 try again later".

A second case needs no cancel during a wait. Receiver a is told "later", b gets an answer that stops the run, and c has not been reached. In the present loop c is settled as left with an empty reply, which is right, since nobody answered for it. Round 1 then starts without waiting, because `Going()` is false, and a is settled with an empty reply too, which is wrong. Under the new code a keeps its "451" text and c still has none, so the two can be told apart.

There is a third path inside `SendTo`. If `RecordSending` fails, the receiver is settled as left with `{}`, and this can happen in a retry round just as well as in the first. The stop reason names the ledger, which is correct for the run, but the receiver's own last answer is dropped. This branch should use the same kept words as the loop does.

The loss matters because the outcome's reply is what a user has to act on afterwards. The command line writes a report file from the summary and the window shows the receivers not reached in a dialog, and both probably take the text from this reply. A temporary refusal with a reason calls for another run later, while an empty field says nothing about what happened.

I put the words where they belong, next to the receiver. A small private struct, `Pending`, holds the `const Mailbox*` and a string `words`, and the vectors of open receivers become vectors of `Pending`. The string is empty until the server says "later", so the first round needs no special case: settling with `words` gives the same empty reply as today for somebody never tried.

The alternative that the code suggests is to pass the shared `laterReply` to the early `Settle` in the loop. That would be worse than an empty reply, because with two receivers waiting, the first would be reported with the second one's words. A map from address to reply beside the vector would work, but it would have to be kept in step with `pending` by hand. Entries that move from round to round with their words cannot drift apart.

With the words in the entry, `SendTo` no longer needs its output parameter. It takes a `Pending&`, stores the reply there on `TryAgain`, and still returns true when the receiver should be tried again. In the last round, or when recording the outcome has just failed, it settles the receiver through `Leave`, which uses the words stored a moment before. That is the reply the present code passes there, so this case gives the same result.

`Cancelled` needs a decision. It means the user stopped the message while it was travelling, so whatever text comes with it is not the server's verdict on the receiver. If the receiver has words from an earlier round, I settle it with those; otherwise I use the reply of the cancelled attempt, as now. For a first try nothing changes. The ledger still records the reply of the attempt itself, so what is stored on disk is unaffected. I leave the handling of `Stop` alone, since that answer says why the whole run ended.

The loop in `Run` has to change its element type throughout, and it already does several jobs at once, so I give each job its own function. `SettleFromLedger` settles the receivers the ledger decides and returns the others. `WaitBeforeRound` announces and performs the wait, `MayGoOn` asks `keepGoing`, and `SendRound` makes one pass and returns those told "later". Settling somebody as left without another try then goes through `Leave`, which makes it hard to forget the words again.

The waiting notice takes its reply from `pending.back().words`. This equals the old `laterReply`: receivers enter the next round in the order they were told "later", so the last entry is the one that wrote the shared string last. The loop condition guarantees that `pending` is not empty when `WaitBeforeRound` runs, so calling `back()` is safe.

The sequence of calls must not move, because a test with its own clock and transport would notice. `MayGoOn` calls `keepGoing` only while the run is going, with the same three arguments, and it comes before `Pace`, as it does now. The wait is skipped in round 0 and once the run has ended. `SendRound` takes its vector by value and moves an entry into `later` only after `SendTo` has returned true, so no settled entry is read after being moved from.

A test should script a transport that answers "later" with different words for two receivers and then have `keepGoing` return false in the next round; each outcome must hold its own text. Further cases worth pinning down are a stop in the first round with one receiver told "later" and one never reached, a cancel during the second try of a receiver, and the waiting event still naming the words of the last receiver told "later".

@@ -233,13 +233,33 @@
     DeliverySummary Run();
 
 private:
+    // A receiver not settled yet, with the server's words from the last
+    // time it said "later" (empty until it does).
+    struct Pending {
+        const Mailbox* receiver;
+        std::string words;
+    };
+
     bool Going() const { return summary_.stopReason.empty() && !summary_.cancelled; }
     void Settle(ReceiverOutcome outcome);
+    // Settles a receiver as left, with the words kept for it.
+    void Leave(const Pending& pending);
     // Whom the ledger already settles; nullopt for those still to be sent.
     std::optional<ReceiverState> StandingOf(const Mailbox& receiver) const;
+    // Settles whom the ledger settles and returns the others.
+    std::vector<Pending> SettleFromLedger();
+    // Asks before a message whether the run goes on; false once it has ended.
+    bool MayGoOn(const Pending& next);
     void Pace();
-    // Sends to one receiver; true when the server said "later".
-    bool SendTo(const Mailbox& receiver, bool lastRound, std::string& laterReply);
+    // Sends to one receiver; true when the server said "later" and the
+    // receiver is to be tried again, its words then kept in pending.
+    bool SendTo(Pending& pending, bool lastRound);
+    // Announces and waits out the pause before a round of "later"; the
+    // first round, and a run that has ended, wait for nothing.
+    void WaitBeforeRound(int round, const std::vector<Pending>& pending);
+    // Goes through the pending receivers once and returns those to be tried
+    // again; when the run ends on the way, the rest are left.
+    std::vector<Pending> SendRound(std::vector<Pending> pending, bool lastRound);
     void Record(const Mailbox& receiver, LedgerOutcome outcome, const std::string& detail);
 
     const DeliveryPlan& plan_;
@@ -271,6 +291,11 @@
     summary_.receivers.push_back(std::move(outcome));
 }
 
+void Delivery::Leave(const Pending& pending)
+{
+    Settle({pending.receiver->address, ReceiverState::Left, pending.words});
+}
+
 std::optional<ReceiverState> Delivery::StandingOf(const Mailbox& receiver) const
 {
     if (!ledger_ || plan_.ignoreLedger)
@@ -284,6 +309,27 @@
     return std::nullopt;
 }
 
+std::vector<Delivery::Pending> Delivery::SettleFromLedger()
+{
+    std::vector<Pending> pending;
+    for (const Mailbox& receiver : plan_.receivers) {
+        if (const std::optional<ReceiverState> state = StandingOf(receiver))
+            Settle({receiver.address, *state,
+                    *state == ReceiverState::InDoubt ? "in doubt since an earlier run" : ""});
+        else
+            pending.push_back({&receiver, {}});
+    }
+    return pending;
+}
+
+bool Delivery::MayGoOn(const Pending& next)
+{
+    if (Going() && events_.keepGoing &&
+        !events_.keepGoing(summary_.receivers.size(), plan_.receivers.size(), next.receiver->address))
+        summary_.cancelled = true;
+    return Going();
+}
+
 void Delivery::Pace()
 {
     if (started_ && interval_.count() > 0) {
@@ -302,11 +348,12 @@
         summary_.stopReason = "the ledger " + ledger_->path() + " cannot be written";
 }
 
-bool Delivery::SendTo(const Mailbox& receiver, bool lastRound, std::string& laterReply)
-{
+bool Delivery::SendTo(Pending& pending, bool lastRound)
+{
+    const Mailbox& receiver = *pending.receiver;
     if (ledger_ && !ledger_->RecordSending(receiver.address, textId_)) {
         summary_.stopReason = "the ledger " + ledger_->path() + " cannot be written";
-        Settle({receiver.address, ReceiverState::Left, {}});
+        Leave(pending);
         return false;
     }
     const std::time_t date = clock_.wallTime();
@@ -331,15 +378,17 @@
         return false;
     case SendOutcome::TryAgain:
         Record(receiver, LedgerOutcome::Left, reply.reply);
+        pending.words = reply.reply;
         if (lastRound || !summary_.stopReason.empty()) {
-            Settle({receiver.address, ReceiverState::Left, reply.reply});
+            Leave(pending);
             return false;
         }
-        laterReply = reply.reply;
         return true;
     case SendOutcome::Cancelled:
         Record(receiver, LedgerOutcome::Left, reply.reply);
-        Settle({receiver.address, ReceiverState::Left, reply.reply});
+        // The user's stop is no answer of the server's: what it said in an
+        // earlier round tells more about this receiver.
+        Settle({receiver.address, ReceiverState::Left, pending.words.empty() ? reply.reply : pending.words});
         return false;
     case SendOutcome::Stop:
         Record(receiver, LedgerOutcome::Left, reply.reply);
@@ -350,41 +399,41 @@
     return false;
 }
 
+void Delivery::WaitBeforeRound(int round, const std::vector<Pending>& pending)
+{
+    if (round == 0 || !Going())
+        return;
+    // The last of them was told "later" last: its words are the newest.
+    if (events_.waiting)
+        events_.waiting({BackOff(round), pending.size(), pending.back().words});
+    clock_.pause(BackOff(round));
+}
+
+std::vector<Delivery::Pending> Delivery::SendRound(std::vector<Pending> pending, bool lastRound)
+{
+    std::vector<Pending> later;
+    for (Pending& next : pending) {
+        if (!MayGoOn(next)) {
+            Leave(next);
+            continue;
+        }
+        Pace();
+        if (SendTo(next, lastRound))
+            later.push_back(std::move(next));
+    }
+    return later;
+}
+
 DeliverySummary Delivery::Run()
 {
-    std::vector<const Mailbox*> pending;
-    for (const Mailbox& receiver : plan_.receivers) {
-        if (const std::optional<ReceiverState> state = StandingOf(receiver))
-            Settle({receiver.address, *state,
-                    *state == ReceiverState::InDoubt ? "in doubt since an earlier run" : ""});
-        else
-            pending.push_back(&receiver);
-    }
+    std::vector<Pending> pending = SettleFromLedger();
     if (ledger_ && !pending.empty() &&
         !ledger_->RecordText(textId_, {plan_.subject, plan_.note}, clock_.wallTime()))
         summary_.stopReason = "the ledger " + ledger_->path() + " cannot be written";
 
-    std::string laterReply;
     for (int round = 0; round <= plan_.retryRounds && !pending.empty(); ++round) {
-        if (round > 0 && Going()) {
-            if (events_.waiting)
-                events_.waiting({BackOff(round), pending.size(), laterReply});
-            clock_.pause(BackOff(round));
-        }
-        std::vector<const Mailbox*> later;
-        for (const Mailbox* receiver : pending) {
-            if (Going() && events_.keepGoing &&
-                !events_.keepGoing(summary_.receivers.size(), plan_.receivers.size(), receiver->address))
-                summary_.cancelled = true;
-            if (!Going()) {
-                Settle({receiver->address, ReceiverState::Left, {}});
-                continue;
-            }
-            Pace();
-            if (SendTo(*receiver, round == plan_.retryRounds, laterReply))
-                later.push_back(receiver);
-        }
-        pending = std::move(later);
+        WaitBeforeRound(round, pending);
+        pending = SendRound(std::move(pending), round == plan_.retryRounds);
     }
     return summary_;
 }
